The preset bank tests only load factory presets from the document text. They never call setFactoryBank, which takes the bank another manager has already read. If it went wrong, a plug-in instance could start with different presets and no test would notice. Please cover it: the result should match loading the document, a bank with too few presets should change nothing, and resetting should still work afterwards.

ParamManager can get its factory presets in two ways: from the document, through setFactoryDefaults, or from the bank another manager has built, through setFactoryBank. The header promises that both give the same presets, and that a bank of another size is refused and changes nothing. The tests cover only the document way, including the case of a document that does not parse, where depth stays at 5.0. A fault in the second way, such as a user slot that loses its in-use state, would pass unnoticed.

The strongest check of "the same presets" is a comparison of two managers, not a second set of literal numbers. I build one manager from the document with its fifth record and give its getFactoryBank() to a manager that has only been committed. A small helper, expectSamePresets, then walks over every preset and compares the name, the result of isEmptyUserPreset, and each value in both the working bank and the pristine bank. Checking the pristine bank as well matters because a reset restores from it, so a fault there would only show up later. SCOPED_TRACE names the preset and the streamed j names the parameter when a comparison fails. I compare values with EXPECT_DOUBLE_EQ, as the neighbouring tests do.

A comparison of the banks alone would not show that the presets reach the live parameters. I therefore also pin three known results: depth reads 10.0, the default of FREQ2 is 5000.0, and slot B holds 187.0 for TIMING. These are the values of preset 0 in the fixture's document, so a call that stored the bank without applying it would fail here.

For the refusal I copy the source bank and drop its last preset, which leaves 23 presets against the 24 of the receiving manager. The call has to return false, preset 1 has to keep the name PRST001, and depth has to stay at 5.0. I do this before the accepted call, on the same manager, so the later success also shows that a refusal leaves the manager usable. One wrong size is enough for the contract here; a bank whose presets have a different number of parameters is a separate question, since the header asks for a manager of the same parameters.

The last point is ownership. The receiving manager must not depend on the one that lent the bank, so the test destroys the source before it goes on. It then selects preset 2, sets depth to 1.5 and resets. The reset should answer false, because the name of that factory preset has not changed, and depth should return to 6.0. Today none of these calls follows a setFactoryBank, so nothing would reveal a wrong result; with the new test the reset has an expected answer and depth an expected value after it. Only test code is involved, and the existing cases keep their checks.

@@ -6,6 +6,27 @@
 
 namespace
 {
+// Compares every preset of two managers: name, slot in use, and the values in the bank and
+// in its pristine copy.
+void expectSamePresets (const ParamManager& actual, const ParamManager& expected)
+{
+    ASSERT_EQ (actual.getNumPresets(), expected.getNumPresets());
+    for (int i = 0; i < expected.getNumPresets(); ++i)
+    {
+        SCOPED_TRACE (i);
+        const auto n = (size_t)i;
+        EXPECT_EQ (actual.getPresetName (i), expected.getPresetName (i));
+        EXPECT_EQ (actual.isEmptyUserPreset (i), expected.isEmptyUserPreset (i));
+        for (int j = 0; j < NUM_PARAMS; ++j)
+        {
+            EXPECT_DOUBLE_EQ (actual.presets[n].getLogicalValue (j), expected.presets[n].getLogicalValue (j)) << j;
+            EXPECT_DOUBLE_EQ (actual.getFactoryBank()[n].getLogicalValue (j),
+                              expected.getFactoryBank()[n].getLogicalValue (j))
+                << j;
+        }
+    }
+}
+
 TEST (PresetBank, NumbersNamesAndConstants)
 {
     EXPECT_STREQ (ParamManager::XML_ROOT_TAG, "QuorvaneLabs");
@@ -80,6 +101,33 @@
     EXPECT_FALSE (untouched->setFactoryDefaults (juce::String ("<presets><preset")));
     EXPECT_EQ (untouched->getPresetName (1), "PRST001");
     EXPECT_DOUBLE_EQ (value (*untouched, DEPTH), 5.0);
+}
+
+TEST (PresetBank, FactoryBankOfAnotherManagerGivesTheSamePresets)
+{
+    auto source = makeBank (true, true);
+    auto pm = makeBank (false);
+
+    // A bank of another size changes nothing.
+    auto shorter = source->getFactoryBank();
+    shorter.pop_back();
+    EXPECT_FALSE (pm->setFactoryBank (shorter));
+    EXPECT_EQ (pm->getPresetName (1), "PRST001");
+    EXPECT_DOUBLE_EQ (value (*pm, DEPTH), 5.0);
+
+    // The whole bank gives what the document gives, preset 0 applied.
+    EXPECT_TRUE (pm->setFactoryBank (source->getFactoryBank()));
+    expectSamePresets (*pm, *source);
+    EXPECT_DOUBLE_EQ (value (*pm, DEPTH), 10.0);
+    EXPECT_DOUBLE_EQ ((*pm)[FREQ2]->getDefaultValue(), 5000.0);
+    EXPECT_DOUBLE_EQ (pm->presetB.getLogicalValue (TIMING), 187.0);
+
+    // The presets outlive the manager they came from.
+    source.reset();
+    pm->setCurrentPreset (2, true);
+    set (*pm, DEPTH, 1.5);
+    EXPECT_FALSE (pm->resetCurrentPreset());
+    EXPECT_DOUBLE_EQ (value (*pm, DEPTH), 6.0);
 }
 
 TEST (PresetBank, SelectingAppliesFactoryPresetsPristineAndKeepsUserEdits)
